AreaBandAccumulator accepts sample blocks that reach past the right or bottom edge of the source, as padded edge tiles do, but the padding leaks into its results. Padding rows below the source widen lowest() and highest(). A padding column can supply reference(), even when the source part of the block has no valid sample. Grid rows that do not exist are also held for padding. Samples outside the source should have no influence on the averages, the reference or the range, so that a padded block gives the same result as the same block cropped to the source. Blocks that lie fully inside the source must keep their present results.

The problem sits in add_blocks, which handles the two edges of the source differently. In the column direction, each task limits a block to the pixels between x_first and x_last, and x_last is probably never above the source width, so a padding column does not reach the sums or the extremes there. In the row direction, the loop runs r up to block.rows with no comparison against source_height_, so each row of a padded block goes through widen_extremes and into the sums.

Those padding rows do no harm to the averages. In area_span units a source row is grid_height_ long and a grid cell is source_height_ long, so the first row past the source starts exactly at the end of the last grid row. Its share therefore lands in a grid row that does not exist. The damage is in the range, because widen_extremes takes each valid sample of such a row, and in the ring, because g_hi is computed from the block's last row and band_row(g_hi) then reserves rows beyond the grid.

The column direction has a smaller hole of its own. The first_valid lambda walks block.columns times block.rows samples without regard to the source width. When reference_ is still NaN, the first valid sample it meets may be a padding sample at the end of a row whose real samples are all no-data. That value becomes the reference, although the tasks never add it to a cell.

Take a source 3 wide and 2 high, a grid of one cell, and a 4 by 4 block at column 0 and row 0. Its first two rows are 10, 20, 30, 0 and 40, 50, 60, 0, and its last two rows are all 0, with no no-data value. Today the reference is 10, which is right. The last row has index 3, and area_span(3, 2, 1) gives first_cell 1, so g_hi is 1 for a grid with a single row 0. The last two rows also widen the extremes, so lowest() comes out as 0 while highest() is 60. After the change the block counts as 3 by 2, g_hi is 0, and lowest() is 10.

For the reference, keep the same sizes but let the first row be -9999, -9999, -9999, 0 with -9999 as the no-data value, and the second row 40, 50, 60, 0. Today first_valid returns the padding 0, so the reference is 0 and the finished cell holds 50. With the padding ignored the reference is 40 and the cell holds 10. Both describe a mean of 50, since finished cells are stored as the mean minus reference(). For heights far from zero, though, a reference of 0 gives away the precision that the relative storage is there to protect.

If the second row is -9999 in its first three columns as well, the source part has no valid sample at all. Today reference() still becomes 0, which looks like real data. With the new search nothing is found, add_blocks returns early, and the reference stays NaN until a real sample comes.

I want one place that decides what lies inside the source. Adding a width test and a height test to first_valid, a height test to the g_lo and g_hi loop, and another height test to the task loop would also work, but then four conditions have to agree, and the present defect is exactly such a disagreement. So the batch is first turned into a list of pieces, each the part of a block inside the source, and every later step in add_blocks reads that list.

A piece cannot simply be a smaller SampleBlock. Cutting rows off the bottom is easy, but SampleBlock takes its columns field as the distance between rows, so lowering columns would make the second row start at the wrong sample. The new SourcePiece keeps the block's width as its stride next to the reduced columns. Its row(r) function then steps over the cut samples, and nothing has to be copied.

Rejecting such blocks with a check is the other obvious option, and I do not want it. The check macros end the process, and a padded block is accepted today with correct averages. The import code that calls add_row treats x0 plus the number of values being at or above the width as the end of a row, so it already tolerates a run that goes past the edge. Clipping suits that caller better than aborting.

The clipping arithmetic needs care with unsigned values. A block whose x0 is at or past source_width, or whose y0 is at or past source_height, is skipped before any subtraction, so source_width - block.x0 cannot wrap. The number of columns is then the smaller of block.columns and the room left, and the same holds for rows. A block that ends exactly at the edge is left whole.

Empty blocks are dropped at the same point. That makes the separate test for zero columns or rows in the g_lo loop unnecessary, and the g_lo > g_hi return with it, because add_blocks now returns as soon as the list is empty. When the list is not empty, each piece has at least one row, so g_lo cannot exceed g_hi, and its last row lies in the source, so g_hi is a row of the grid.

The signed zero lookup at the end uses first_valid too. When the lowest or highest value of the batch is 0, it asks for the first zero in order so that the sign matches adding sample by sample. Today a +0 in a padding column can be found before a real -0 and lend it the wrong sign. Because the lambda now walks the pieces, it sees only samples that could have set the extreme, and it still always finds one. I adjust the comment there to say so.

For blocks that lie fully inside the source, the pieces have the same origin, size and row distance as the blocks, and they stay in the same order. The reference search visits the same samples in the same sequence, and the tasks get the same xs, xe and row pointers, so sums and extremes do not change by a bit. The cost is one small vector per call, also for add_row, which passes a single block of one row. I accept that, since add_blocks already allocates vectors for its row pointers.

A test should feed a padded block and the same block cropped to the source into two accumulators, then compare the output, reference(), lowest() and highest() exactly. The padding should hold values far outside the real range so that any leak shows. I would also cover a first row that is no-data up to the source edge, a source part with no valid sample, where reference() has to be NaN, and a block that starts at or past an edge. An add_row run longer than the remaining width should match the shortened run, and a sample type other than double should take part as well.

@@ -5,7 +5,8 @@
  * accumulator holds the whole grid and takes samples in any order. The other holds a ring of
  * unfinished grid rows: blocks are added, completed source rows are announced, finished rows go to
  * the output, and a last call flushes the rest. Its column ranges can run on several threads
- * without sharing a cell.
+ * without sharing a cell. Samples of a block past the right or bottom edge of the source, such as
+ * the padding of an edge tile, take no part in it.
  */
 #include "import/area_accumulator.h"
 
@@ -206,6 +207,8 @@
   return ring_.data() + ((ring_start_ + offset) % ring_rows_) * row_values;
 }
 
+// The run may go past the right edge of the source, or lie below its last row: add_blocks leaves
+// out the samples that are not in the source.
 void AreaBandAccumulator::add_row(std::uint32_t column, std::uint32_t row, const double* samples, std::size_t count,
                                   std::optional<double> nodata) {
   const SampleBlock<double> block{column, row, static_cast<std::uint32_t>(count), 1, samples};
@@ -213,6 +216,43 @@
 }
 
 namespace {
+
+// The part of a SampleBlock that lies inside the source, never empty. A SampleBlock takes its width
+// as the distance between its rows; a piece may have fewer columns than that, so it keeps the
+// distance apart.
+template <typename T>
+struct SourcePiece {
+  std::uint32_t x0 = 0;
+  std::uint32_t y0 = 0;
+  std::uint32_t columns = 0;
+  std::uint32_t rows = 0;
+  std::size_t stride = 0;  // samples from the start of one row to the start of the next
+  const T* samples = nullptr;
+  const T* row(std::uint32_t r) const { return samples + std::size_t{r} * stride; }
+};
+
+// Cuts the blocks down to the source, in their order, and drops those of which nothing is left. For
+// a source 3 wide and 2 high, a 4 x 4 block at its origin becomes a piece of 3 columns and 2 rows
+// with a stride of 4.
+template <typename T>
+std::vector<SourcePiece<T>> pieces_in_source(std::span<const SampleBlock<T>> blocks, std::uint32_t source_width,
+                                             std::uint32_t source_height) {
+  std::vector<SourcePiece<T>> pieces;
+  pieces.reserve(blocks.size());
+  for (const SampleBlock<T>& block : blocks) {
+    // Comes before the subtractions below, which would wrap around otherwise.
+    if (block.x0 >= source_width || block.y0 >= source_height) continue;
+    SourcePiece<T> piece;
+    piece.x0 = block.x0;
+    piece.y0 = block.y0;
+    piece.columns = std::min(block.columns, source_width - block.x0);
+    piece.rows = std::min(block.rows, source_height - block.y0);
+    piece.stride = block.columns;
+    piece.samples = block.samples;
+    if (piece.columns > 0 && piece.rows > 0) pieces.push_back(piece);
+  }
+  return pieces;
+}
 
 // Which samples count: finite and not the no-data value. Integers compare in their own type, where
 // a no-data value that no integer of the type equals drops nothing.
@@ -383,20 +423,25 @@
 
 }  // namespace
 
-// Fixes the reference, reserves the ring rows the batch reaches, then lets each task add all
-// blocks to its own range of grid columns, and merges the extremes last. A cell has a single owner
+// Cuts the blocks down to the source, so that padding counts nowhere below. Then fixes the
+// reference, reserves the ring rows the batch reaches, lets each task add all pieces to its own
+// range of grid columns, and merges the extremes last. A cell has a single owner
 // that adds its shares in block, row and pixel order, so the rounding does not depend on the
 // number of threads.
 template <typename T>
 void AreaBandAccumulator::add_blocks(std::span<const SampleBlock<T>> blocks, std::optional<double> nodata,
                                      std::size_t threads) {
   const ValidSample<T> valid(nodata);
-  // The first valid sample, in order.
+  const std::vector<SourcePiece<T>> pieces = pieces_in_source(blocks, source_width_, source_height_);
+  if (pieces.empty()) return;
+  // The first valid sample inside the source, in order.
   auto first_valid = [&](const auto& wanted) -> std::optional<T> {
-    for (const SampleBlock<T>& block : blocks) {
-      const std::size_t n = std::size_t{block.columns} * block.rows;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (valid(block.samples[i]) && wanted(block.samples[i])) return block.samples[i];
+    for (const SourcePiece<T>& piece : pieces) {
+      for (std::uint32_t r = 0; r < piece.rows; ++r) {
+        const T* row = piece.row(r);
+        for (std::uint32_t x = 0; x < piece.columns; ++x) {
+          if (valid(row[x]) && wanted(row[x])) return row[x];
+        }
       }
     }
     return std::nullopt;
@@ -409,18 +454,17 @@
     reference_ = double(*first);
   }
 
-  // The grid rows the blocks reach, held while the columns are shared out.
+  // The grid rows the pieces reach, held while the columns are shared out. There is at least one
+  // piece and none is empty, so g_lo <= g_hi; the last row of a piece is in the source, so g_hi is
+  // a row of the grid.
   std::uint64_t g_lo = std::numeric_limits<std::uint64_t>::max(), g_hi = 0;
   std::size_t samples = 0;
-  for (const SampleBlock<T>& block : blocks) {
-    if (block.columns == 0 || block.rows == 0) continue;
-    samples += std::size_t{block.columns} * block.rows;
-    g_lo = std::min(g_lo, area_span(block.y0, source_height_, grid_height_).first_cell);
-    const AreaSpan last = area_span(std::uint64_t{block.y0} + block.rows - 1, source_height_, grid_height_);
+  for (const SourcePiece<T>& piece : pieces) {
+    samples += std::size_t{piece.columns} * piece.rows;
+    g_lo = std::min(g_lo, area_span(piece.y0, source_height_, grid_height_).first_cell);
+    const AreaSpan last = area_span(std::uint64_t{piece.y0} + piece.rows - 1, source_height_, grid_height_);
     g_hi = std::max(g_hi, last.first_cell + (last.w1 > 0 ? 1 : 0));
   }
-  // True only when every block is empty, as g_lo then keeps its starting maximum.
-  if (g_lo > g_hi) return;
   band_row(g_hi);  // grows the ring once; its rows stay where they are from here on
   // These pointers are shared by all tasks, which therefore never touch the ring's bookkeeping.
   std::vector<double*> sums(g_hi - g_lo + 1), weights(g_hi - g_lo + 1);
@@ -458,16 +502,16 @@
       return plans.back();
     };
     Extremes<T>& seen = extremes[part];
-    for (const SampleBlock<T>& block : blocks) {
-      const std::uint64_t xs = std::max<std::uint64_t>(block.x0, x_first);
-      const std::uint64_t xe = std::min<std::uint64_t>(std::uint64_t{block.x0} + block.columns, x_last);
+    for (const SourcePiece<T>& piece : pieces) {
+      const std::uint64_t xs = std::max<std::uint64_t>(piece.x0, x_first);
+      const std::uint64_t xe = std::min<std::uint64_t>(std::uint64_t{piece.x0} + piece.columns, x_last);
       if (xs >= xe) continue;
       const AreaCellPlan& plan = plan_for(xs, xe);
-      for (std::uint32_t r = 0; r < block.rows; ++r) {
-        const AreaSpan y = area_span(std::uint64_t{block.y0} + r, source_height_, grid_height_);
+      for (std::uint32_t r = 0; r < piece.rows; ++r) {
+        const AreaSpan y = area_span(std::uint64_t{piece.y0} + r, source_height_, grid_height_);
         const std::size_t upper = static_cast<std::size_t>(y.first_cell - g_lo);
         // Moved to column xs, because the plan counts its pixels from there.
-        const T* row = block.samples + std::size_t{r} * block.columns + (xs - block.x0);
+        const T* row = piece.row(r) + (xs - piece.x0);
         // A pixel shared by two ranges widens both, which changes nothing in a minimum or maximum.
         widen_extremes(seen, row, static_cast<std::size_t>(xe - xs), valid);
         auto run = [&]<bool kChecked>() {
@@ -491,8 +535,8 @@
   for (const Extremes<T>& e : extremes) batch.widen(e);
   if (!batch.any) return;
   if constexpr (std::is_floating_point_v<T>) {
-    // An extreme equal to 0 came from a valid zero, so the search finds one; v == 0 matches -0
-    // too.
+    // An extreme equal to 0 came from a valid zero inside the source, and the search goes over the
+    // same samples, so it finds one; v == 0 matches -0 too.
     if (batch.low == 0) batch.low = double(*first_valid([](T v) { return v == 0; }));
     if (batch.high == 0) batch.high = double(*first_valid([](T v) { return v == 0; }));
   }
